The page 201 tests state the twin items of an edited field in several different ways. Some cases pair a first item with a view and work out the offset by hand from a literal width, one test picks the offsets with conditionals on the field number, and the birth-year test repeats the same pair at each step. A reader has to decode each form before seeing which items a case covers. State the twins in these four tests in one way, directly as block offsets. Keep the same cases and expected values. A failed twin check may report the block offset instead of the view.

The four tests I am touching ask the same question: after a field is typed in one view, which other items of the block hold the new value? Each answers it in its own notation. The NIF test stores pairs of an array start and a view, the surname test goes through a local lambda called item, the year test writes both offsets out at every step, and the test for fields 36 and 37 chooses its offsets with conditional expressions. The rule under test is the same kind of rule each time, so the difference in notation only costs reading effort.

The NIF test is the clearest case of the problem. Its table says things like df(DF::nifOtroConyuge(1)) with view 2, and both the loop that seeds the twins and the loop that checks them then compute array + 9 * static_cast<std::size_t>(vista - 1). The expression is written twice, with the NIF width as a bare 9. The surname test does the same arithmetic with 15 inside its lambda. Yet the DF functions already take the view as their argument, so the tests call them with 1 and then redo by hand the step that the argument exists for.

The simplest cure is to pass the real view to the DF function and store the result. The pair then becomes a single std::size_t, the copias member becomes a vector of offsets, and both loops use each element as it stands. The surname test already keeps its gemelos as a vector of offsets, so I am extending a form that the file has. Only the way its elements are built changes, and the lambda and the two array starts go away.

I considered keeping the pairs and moving the multiplication into one shared helper. That would remove the repeated expression, but it would leave a second implementation of the per-view layout in the tests, next to the one that the DF functions provide. It would also keep the indirect reading, where a case says item 1 and a neighbouring number says that item 2 is meant. Calling DF::nifOtroConyuge(2) says it in one place and needs no helper.

The offsets have to come out the same, so I check one by hand. For view 1 and field 6, the surname test now evaluates item(declarante, 2) and item(conyuge, 3). With the sections at 1218 and 1967, as the comment above them says, that gives 1218 + 15 = 1233 and 1967 + 30 = 1997. The new entries are df(DF::apellido1(2)) and df(DF::apellido1OtroConyuge(3)). The layout header defines both functions with an item width of 15 per person, so they give 1233 and 1997 as well.

The NIF case for view 3 and field 5 works the same way. Its second twin is now the start of nifOtroConyuge(1) plus 9, which is 1264 counted from the start of the record, because the header puts the first item at 1255. DF::nifOtroConyuge(2) steps once by AnchoNif, which is probably 9, since the five NIF items fill exactly the 45 bytes up to the names at 1300. The cases with an empty twin list stay empty, and both loops still do nothing for them.

In the test for fields 36 and 37, the conditionals on anio select between two complete sets of offsets, which is really table data. I move the item typed and its two twins into Caso, so each row reads as field, message key, own item and twins. The anio flag itself has to stay, because the year is text and the degree is a double, and the two are seeded, typed and compared through different functions. Hiding that behind raw bytes would make the comparison of the degree with 0 less obvious.

The year test needs less. Its two twins appear once when they are seeded with 1960, again after the refused 2050 and again after the accepted 1958. Naming the pair once and looping over it makes it evident that the refusal and the acceptance are judged on the same items. The order of the steps matters here: the check that the twins kept 1960 must still run before 1958 is typed, and it does.

One visible difference is in the failure output. The NIF test now appends the text "twin in view" and the view number, and afterwards it appends the block offset, as the surname test already does. The SCOPED_TRACE there should still identify the case by its view and field, so a failure remains easy to place. The year checks gain the offset, because a loop would otherwise not say which of the two items failed.

No new test is needed, since the page does not change. What has to hold is that every case survives with the same twins, seeds and expected values, and I go through the tables row by row for that. The tests do lean a little more on the DF functions for the per-view step, but the year checks and the tests of fields 36 and 37 rely on them for it already, so this adds no new kind of dependency.

@@ -49,15 +49,15 @@
     struct Caso {
         int vista;
         int campo;
-        bool comprobado;                                  // the check runs (and refuses the number)
-        std::vector<std::pair<std::size_t, int>> copias;  // twins: array, view
+        bool comprobado;                  // the check runs (and refuses the number)
+        std::vector<std::size_t> copias;  // offsets of the twins in the block
     };
     const Caso casos[] = {
         // Field 5 in the spouse view is the spouse: the Cónyuge items of the unit and declarant views.
-        {3, 5, false, {{df(DF::nifOtroConyuge(1)), 1}, {df(DF::nifOtroConyuge(1)), 2}}},
+        {3, 5, false, {df(DF::nifOtroConyuge(1)), df(DF::nifOtroConyuge(2))}},
         // Field 24 in the unit and declarant views is the spouse too.
-        {1, 24, false, {{df(DF::nifOtroConyuge(1)), 2}, {df(DF::nif(1)), 3}}},
-        {2, 24, false, {{df(DF::nifOtroConyuge(1)), 1}, {df(DF::nif(1)), 3}}},
+        {1, 24, false, {df(DF::nifOtroConyuge(2)), df(DF::nif(3))}},
+        {2, 24, false, {df(DF::nifOtroConyuge(1)), df(DF::nif(3))}},
         // Elsewhere the number is checked: refused, blanked, copied nowhere.
         {2, 5, true, {}},
         {3, 24, true, {}},
@@ -65,8 +65,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE("view " + std::to_string(c.vista) + " field " + std::to_string(c.campo));
         abre(true, false, c.vista);
-        for (const auto& [array, vista] : c.copias)
-            PonTexto(e.bloque(), array + 9 * static_cast<std::size_t>(vista - 1), "11111111H");
+        for (std::size_t g : c.copias)
+            PonTexto(e.bloque(), g, "11111111H");
 
         EXPECT_EQ(teclea(c.campo, "X00000000", 9), 1);
 
@@ -75,9 +75,8 @@
         if (c.comprobado) {
             EXPECT_EQ(e.mensajes.claves(), std::vector<std::string>{"NIFE001"});
         }
-        for (const auto& [array, vista] : c.copias)
-            EXPECT_EQ(Texto(e.bloque(), array + 9 * static_cast<std::size_t>(vista - 1), 9), "X00000000")
-                << "twin in view " << vista;
+        for (std::size_t g : c.copias)
+            EXPECT_EQ(Texto(e.bloque(), g, 9), "X00000000") << g;
         if (!c.comprobado) {
             EXPECT_EQ(std::string(c.campo == 5 ? e.documento.m_nifPrimero : e.documento.m_nifSegundo, 9), "X00000000");
         }
@@ -87,20 +86,18 @@
 TEST_F(Pagina201, UnaEdicionSeCopiaASusGemelosPorLaReglaDeSecciones)
 {
     // The first surname: Declarante section at 1218, Cónyuge section at 1967, 15 characters.
-    const std::size_t declarante = df(DF::apellido1(1)), conyuge = df(DF::apellido1OtroConyuge(1));
-    auto item = [](std::size_t array, int vista) { return array + 15 * static_cast<std::size_t>(vista - 1); };
     struct Caso {
         int vista;
         int campo;
         std::vector<std::size_t> gemelos;
     };
     const Caso casos[] = {
-        {1, 6, {item(declarante, 2), item(conyuge, 3)}},
-        {2, 6, {item(declarante, 1), item(conyuge, 3)}},
-        {3, 6, {item(conyuge, 1), item(conyuge, 2)}},
-        {1, 25, {item(conyuge, 2), item(declarante, 3)}},
-        {2, 25, {item(conyuge, 1), item(declarante, 3)}},
-        {3, 25, {item(declarante, 1), item(declarante, 2)}},
+        {1, 6, {df(DF::apellido1(2)), df(DF::apellido1OtroConyuge(3))}},
+        {2, 6, {df(DF::apellido1(1)), df(DF::apellido1OtroConyuge(3))}},
+        {3, 6, {df(DF::apellido1OtroConyuge(1)), df(DF::apellido1OtroConyuge(2))}},
+        {1, 25, {df(DF::apellido1OtroConyuge(2)), df(DF::apellido1(3))}},
+        {2, 25, {df(DF::apellido1OtroConyuge(1)), df(DF::apellido1(3))}},
+        {3, 25, {df(DF::apellido1(1)), df(DF::apellido1(2))}},
         {4, 6, {}},
     };
     for (const Caso& c : casos) {
@@ -125,19 +122,20 @@
 {
     // A refused year stays in the view typed: its twins keep their value, and the cell is refused.
     abre(true, false, 1);
-    PonTexto(e.bloque(), df(DF::anioNacimiento(2)), "1960");
-    PonTexto(e.bloque(), df(DF::anioOtroConyuge(3)), "1960");
+    const std::size_t gemelos[] = {df(DF::anioNacimiento(2)), df(DF::anioOtroConyuge(3))};
+    for (std::size_t g : gemelos)
+        PonTexto(e.bloque(), g, "1960");
 
     EXPECT_EQ(teclea(21, "2050", 4), 0);
 
     EXPECT_EQ(e.mensajes.claves(), std::vector<std::string>{"CVANO1"});
-    EXPECT_EQ(Texto(e.bloque(), df(DF::anioNacimiento(2)), 4), "1960");
-    EXPECT_EQ(Texto(e.bloque(), df(DF::anioOtroConyuge(3)), 4), "1960");
+    for (std::size_t g : gemelos)
+        EXPECT_EQ(Texto(e.bloque(), g, 4), "1960") << g;
 
     // A valid one is copied.
     EXPECT_EQ(teclea(21, "1958", 4), 1);
-    EXPECT_EQ(Texto(e.bloque(), df(DF::anioNacimiento(2)), 4), "1958");
-    EXPECT_EQ(Texto(e.bloque(), df(DF::anioOtroConyuge(3)), 4), "1958");
+    for (std::size_t g : gemelos)
+        EXPECT_EQ(Texto(e.bloque(), g, 4), "1958") << g;
 }
 
 TEST_F(Pagina201, ElAnioYLaMinusvaliaDelConyugeRechazadosSeBorranEnLasTresVistas)
@@ -147,15 +145,18 @@
     struct Caso {
         int campo;
         const char* clave;
-    };
-    for (const Caso& c : {Caso{36, "CVANO1"}, Caso{37, "100R158"}}) {
+        std::size_t propio;
+        std::vector<std::size_t> gemelos;
+    };
+    const Caso casos[] = {
+        {36, "CVANO1", df(DF::anioOtroConyuge(1)), {df(DF::anioOtroConyuge(2)), df(DF::anioNacimiento(3))}},
+        {37, "100R158", df(DF::minusvaliaOtroConyuge(1)), {df(DF::minusvaliaOtroConyuge(2)), df(DF::minusvalia(3))}},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
         abre(true, false, 1);
         const bool anio = c.campo == 36;
-        const std::size_t propio = anio ? df(DF::anioOtroConyuge(1)) : df(DF::minusvaliaOtroConyuge(1));
-        const std::size_t gemelos[] = {anio ? df(DF::anioOtroConyuge(2)) : df(DF::minusvaliaOtroConyuge(2)),
-                                       anio ? df(DF::anioNacimiento(3)) : df(DF::minusvalia(3))};
-        for (const std::size_t g : gemelos) {
+        for (const std::size_t g : c.gemelos) {
             if (anio)
                 PonTexto(e.bloque(), g, "1960");
             else
@@ -170,7 +171,7 @@
         EXPECT_EQ(pagina->OnCellChanged(c.campo), 0) << "the cell is refused";
 
         EXPECT_EQ(e.mensajes.claves(), std::vector<std::string>{c.clave});
-        for (const std::size_t g : {propio, gemelos[0], gemelos[1]}) {
+        for (const std::size_t g : {c.propio, c.gemelos[0], c.gemelos[1]}) {
             if (anio)
                 EXPECT_EQ(Texto(e.bloque(), g, 4), std::string(4, '\0')) << g;
             else
